The LineRules fixture keeps its own copy of the station list that its StationWorld already holds, and it spells out the letter-to-station lookup twice. Keep one list and one lookup, so the two cannot drift apart, with every check unchanged.

The LineRules constructor passes each station it adds to w and also pushes its address into a private _stations vector. StationWorld::AddStation already appends the same address to the world's own list, which w.Stations() exposes as a const reference. The fixture therefore holds a second vector with the same four pointers in the same order. On top of that, Of and S each contain the cast and the subtraction of 'A' that turn a letter into an index, so the naming rule is written down twice.

I let the world's list be the only one. S becomes the single place that maps a letter to a station, Of calls S for each letter, and Letters scans w.Stations() for the reverse direction. The alternative is to keep _stations and only make Of call S, but that leaves the duplicate vector, which is the larger source of confusion: a station added through w alone would be in one list and not in the other. Letters could also compute the letter from the station's id, but comparing addresses keeps it independent of the numbering, so I leave that comparison alone.

The results stay the same. Of("CA") reads _stations[2] and _stations[0] today; afterwards it takes S('C') and S('A'), which are entries 2 and 0 of w.Stations(), hence the same pointers. For a line that stops at C, A and B, Letters finds indices 2, 0 and 1 in either list and returns "CAB". An empty text still gives an empty vector, and a repeated letter still gives a repeated station.

A letter outside A to D is still an unchecked index, so that warning belongs in a comment on S, where the indexing now happens, and the comment on Of only has to refer to it. The order of the world's list now matters to the letters, so the comment on S says so as well. No new test is needed, because the existing expectations that go through Of, S and Letters already pin the mapping down in both directions.

@@ -23,32 +23,32 @@
     // the order added, which the saved-list test relies on when it reads ids 0, 1, 2 as A, B, C.
     LineRules() {
         for (int i = 0; i < 4; ++i)
-            _stations.push_back(&w.AddStation(static_cast<float>(2 * i), 0));
+            w.AddStation(static_cast<float>(2 * i), 0);
     }
 
-    // Takes only the letters A to D, as the offset from 'A' indexes the list directly. Repeats are
-    // kept, so invalid routes can be spelled too, and an empty text gives an empty list.
+    // Takes the same letters as S. Repeats are kept, so invalid routes can be spelled too, and an
+    // empty text gives an empty list.
     std::vector<Station*> Of(const std::string& letters) const {
         std::vector<Station*> out;
         for (char c : letters)
-            out.push_back(_stations[static_cast<size_t>(c - 'A')]);
+            out.push_back(&S(c));
         return out;
     }
-    Station& S(char c) const { return *_stations[static_cast<size_t>(c - 'A')]; }
+    // Takes only the letters A to D, as the offset from 'A' indexes the world's list directly. The
+    // world lists its stations in the order added.
+    Station& S(char c) const { return *w.Stations()[static_cast<size_t>(c - 'A')]; }
     // The inverse of Of, in route order. A station that is not one of the four adds no letter, so
     // the text then comes out shorter than the route.
     std::string Letters(const Line& line) const {
+        const std::vector<Station*>& named = w.Stations();
         std::string out;
         for (const Station* s : line.Stations())
-            for (size_t i = 0; i < _stations.size(); ++i)
-                if (_stations[i] == s) out += static_cast<char>('A' + i);
+            for (size_t i = 0; i < named.size(); ++i)
+                if (named[i] == s) out += static_cast<char>('A' + i);
         return out;
     }
 
     StationWorld w;
-
-private:
-    std::vector<Station*> _stations;
 };
 
 // An edit is either carried out whole or refused with the route unchanged, and its return value
